`dll_call_scan_currency` misreads many amounts that follow the user's locale. A minus after the number is lost, so "$1,234.50-" comes back positive. A minus before the symbol, as in "-$5.00", or a symbol of several letters, as in "CHF 5.00", hides the number. Scripts that total such amounts go wrong silently.

Negative amounts should be read in each order of sign and symbol that a locale can set, with the locale's full symbol. Surrounding blanks, including no-break ones, and the typographic minus should be accepted. "5.-", meaning no cents, must stay positive. Update the help text.

`scan_currency` knows one way of writing a negative amount on its own, which is parentheses. It strips an opening one, sets `sign` to -1, drops a closing one if it is there, and then calls `remove_currency_symbol`, `remove_thousands_separator` and `string_to_double`. Any other minus has to be understood by `string_to_double`, and that function is declared to return the leading number of the text, or 0 when there is none.

That division of work fails in two different ways. With "-$5.00" the symbol is not at the front, so `remove_currency_symbol` leaves it alone. The conversion then meets "-$5.00", which does not begin with a number, and the result is probably 0. With "$1,234.50-" the symbol and the comma go, the conversion reads 1234.5 and ignores the rest, and the script receives a positive amount. The second failure is worse, because the answer looks plausible.

These are not exotic spellings. `cl_locale_info` has a `currency_negative_order` from 0 to 15, so a user's locale can choose among sixteen orders of sign, symbol and number. The comment at `dll_call_format_currency` says that the scan goes the other way, so a script author may fairly expect the sign of a formatted amount to survive. I take those numbers to be the usual Windows orders, which include "-$1.1", "$1.1-", "1.1-$", "1.1$-" and "1.1- $".

The symbol has a related gap. `remove_currency_symbol` is declared to take a "$" or the first character of the locale's symbol. Under a locale whose symbol is "CHF", the text "CHF 5.00" therefore becomes "HF 5.00", and no number stands at its front. I want the whole symbol tried first, with the existing function as the fallback. Texts that carry only a "$" or the first character then still work as they do now.

One option is to switch on `currency_negative_order` and parse exactly the order it names. I decide against it, because scripts also pass amounts that a person typed or that another program wrote, and those need not follow the configured order. Recognising the marks where they stand covers all the orders without a table. It also keeps parentheses working whatever the locale says, as they do today.

Another option is to change `remove_currency_symbol` or `string_to_double`. Both are shared number functions, and other code may depend on their narrow behaviour. A number field that suddenly accepts a trailing minus would be a surprise. The rule belongs to currency texts, so it stays beside `scan_currency`, built on two small helpers, `take_front` and `take_end`, that remove a given mark from one end of a text.

The order of the steps matters. Parentheses are tested first, and a text inside them already has its sign, so no other minus is searched for there. That keeps "(-5)" at 5, since the conversion reads -5 and the sign turns it round, exactly as at present. Outside parentheses, a minus at the front is taken only when a symbol follows it. A plain "-5" goes on to `string_to_double` untouched and still gives -5.

A minus behind the number counts only when the number does not already begin with one. "-5-" gives -5 today, because the conversion stops after the 5, and it must not flip to a positive value. So the check for a trailing minus runs after the front symbol has gone and only if the remaining text does not start with "-". For "$-5.00" the remaining text is "-5.00", and the conversion handles it as before.

There is one trap in the trailing minus. In some countries "5.-" or "5,-" is a price with no cents, not a debt, and the present code reads "5.-" as 5. Treating every final minus as a sign would turn such a price negative. I therefore require a digit directly before the minus once blanks and a symbol between them have been set aside. In "5.-" that character is the decimal separator, so the amount stays 5, while "5.00-" has a digit there and becomes -5.

Blanks need some care too. The present code compares the very first character, so " ($5.00)" misses its parenthesis. Trimming before the tests solves that. Many locales put a no-break space between number and symbol, and I trim the ordinary and the narrow form only at the ends of the text. Replacing them everywhere would be wrong, because either one may be the thousands separator, and `remove_thousands_separator` still has to find it inside the number.

The typographic minus, U+2212, is different, since it has no other role in an amount. Replacing it by "-" at the start means that the later tests and `string_to_double` see a single kind of minus. A text such as "−5" then reads as -5, where the conversion probably finds no number now. `CString` holds UTF-8, so I write the bytes as escapes and do not depend on the encoding of the source file.

Following two inputs through shows the effect under the default locale. "$1,234.50-" loses its "$" and becomes "1,234.50-". The trailing check finds the minus after the digit 0 and sets `sign` to -1, then the comma goes and the conversion reads 1234.5, so the result is -1234.5 where it is 1234.5 now. "-$5.00" has a minus followed by a symbol, so both are taken off, 5 is read and the result is -5. "($1,234.50)" still gives -1234.5.

I leave the separators alone. The scan uses the number separators of the locale, while `cl_locale_info` also has separate ones for currency, and the two can differ. Preferring the currency ones could change how texts that are read correctly today come out, so that is a separate decision. It also means I should promise only that sign and symbol are understood, not that every formatted text reads back exactly. The comment at the formatting method and the registered help text are worded accordingly, and the method reference in docs/ takes its text from that registration, so it follows when it is next made.

A test should set each `currency_negative_order` from 0 to 15 in turn with matching separators, format a negative amount and check that the scan gives it back. Separate cases should pin "CHF 5.00" under a locale with that symbol, "−5", an amount with a no-break space before the symbol, and " ($5.00)". The cases that must not move are just as important: "-5", "-5-", "(-5)", "5.-" and "$5.00" should give -5, -5, 5, 5 and 5. The method keeps its name, its single argument and its Float result, so scripts need no change.

@@ -1,6 +1,7 @@
 // The service methods for the scripts: folders, version texts, private profile files,
 // commands, file checks, the wait dialog, key states, CSV quoting, translation, text
 // scrambling, currency texts, the pickers, the text box and UUIDs.
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <uuid/uuid.h>
@@ -32,6 +33,21 @@
 // command can change. The registrations at the end bind the script names to the functions and
 // carry their help texts.
 VALUE text_value(const CString& text) { return cl_ruby::CString_to_value(text); }
+
+// Takes the mark off the front of the text; false, with the text as it was, when it does not
+// stand there. An empty mark stands nowhere.
+bool take_front(CString& text, const CString& mark) {
+    if (mark.IsEmpty() || text.Left(mark.GetLength()) != mark) return false;
+    text = text.Mid(mark.GetLength());
+    return true;
+}
+
+// The same at the end of the text.
+bool take_end(CString& text, const CString& mark) {
+    if (mark.IsEmpty() || text.Right(mark.GetLength()) != mark) return false;
+    text = text.Left(text.GetLength() - mark.GetLength());
+    return true;
+}
 
 // The call-count table: nothing adds to it, so it stays empty.
 std::map<CString, int>& call_counts() {
@@ -264,26 +280,96 @@
 
 // Goes from number to text by the user's locale; dll_call_scan_currency goes the other way. A text
 // formatted under one locale may be read differently under another, so stored amounts are better
-// kept as numbers.
+// kept as numbers. The locale also sets the order of sign and symbol; scan_currency accepts each of
+// those orders, whichever one is set.
 VALUE dll_call_format_currency(VALUE, VALUE number) {
     return dll_frame(SEXT_PLACE(dll_call_format_currency),
                      [&] { return text_value(format_currency(cl_ruby::value_to_double(number))); });
 }
 
-// A currency text of the user's locale as a number; parentheses make it negative.
+// Trims both ends of a currency text. Locales often put a no-break space (U+00A0, or the narrow
+// U+202F) beside the symbol. Those inside the number stay, as they may be its thousands separator.
+void trim_amount(CString& text) {
+    const CString no_break = "\xC2\xA0";
+    const CString narrow_no_break = "\xE2\x80\xAF";
+    bool again = true;
+    while (again) {
+        text.Trim();
+        again = take_front(text, no_break) || take_front(text, narrow_no_break) || take_end(text, no_break) ||
+                take_end(text, narrow_no_break);
+    }
+}
+
+// Takes a currency symbol off the front, with the blanks behind it; false when none stands there.
+bool take_front_symbol(CString& text) {
+    // The whole symbol of the locale is tried first, because remove_currency_symbol takes only its
+    // first character: "CHF 5" would become "HF 5", which does not begin with a number.
+    if (!take_front(text, get_user_locale().currency_symbol)) {
+        int length = text.GetLength();
+        remove_currency_symbol(text);
+        if (text.GetLength() == length) return false;
+    }
+    trim_amount(text);
+    return true;
+}
+
+// Takes the locale's symbol or a "$" off the end, with the blanks before it; false when none
+// stands there.
+bool take_end_symbol(CString& text) {
+    if (!take_end(text, get_user_locale().currency_symbol) && !take_end(text, "$")) return false;
+    trim_amount(text);
+    return true;
+}
+
+// Takes a minus and the symbol behind it off the front ("-$5"). A minus directly before the number
+// is left to string_to_double, which reads it.
+bool take_minus_before_symbol(CString& text) {
+    CString rest = text;
+    if (!take_front(rest, "-")) return false;
+    trim_amount(rest);
+    if (!take_front_symbol(rest)) return false;
+    text = rest;
+    return true;
+}
+
+// Whether a minus follows the number, before or after a symbol: "5-", "5-$", "5- $", "5$-", "5 $-".
+// The text is a copy, since string_to_double ignores what follows the number.
+bool has_minus_after_number(CString text) {
+    bool symbol_taken = take_end_symbol(text);
+    if (!take_end(text, "-")) return false;
+    trim_amount(text);
+    if (!symbol_taken) take_end_symbol(text);
+    // "5.-" is a price without cents and not a negative one, so a digit has to come before the
+    // minus.
+    return !text.IsEmpty() && std::isdigit((unsigned char)(text[text.GetLength() - 1])) != 0;
+}
+
+// A currency text of the user's locale as a number. Parentheses make it negative, and so does a
+// minus before or after the number, on either side of the currency symbol.
 double scan_currency(CString text) {
     double sign = 1;
+    // The typographic minus (U+2212) counts as a plain one, here and in string_to_double.
+    text.Replace("\xE2\x88\x92", "-");
+    trim_amount(text);
     // The parentheses go first because they enclose the currency symbol, which would otherwise not
-    // stand at the start. A missing closing one is accepted.
-    if (text.Left(1) == "(") {
+    // stand at the start. A missing closing one is accepted. They settle the sign, so no minus
+    // after the number is looked for inside them.
+    if (take_front(text, "(")) {
         sign = -1;
-        text = text.Mid(1);
-        if (text.Right(1) == ")") text = text.Left(text.GetLength() - 1);
+        take_end(text, ")");
+        trim_amount(text);
+        take_front_symbol(text);
+    } else if (take_minus_before_symbol(text)) {
+        sign = -1;
+    } else {
+        take_front_symbol(text);
+        // A number that begins with a minus is negative already, and a second one behind it
+        // changes nothing.
+        if (text.Left(1) != "-" && has_minus_after_number(text)) sign = -1;
     }
-    // Symbol and separators must be gone before the conversion, which expects a plain number.
-    // Where $ and comma are used, "($1,234.50)" becomes "$1,234.50", then "1234.50", and the
-    // result is -1234.5.
-    remove_currency_symbol(text);
+    // Symbol and separators must be gone before the conversion, which expects a plain number at
+    // the front. Where $ and comma are used, "($1,234.50)" becomes "$1,234.50", then "1234.50",
+    // and the result is -1234.5; "$1,234.50-" and "-$1,234.50" give the same.
     remove_thousands_separator(text);
     return string_to_double(text) * sign;
 }
@@ -469,8 +555,10 @@
 REGISTER_DLL_METHOD(dll_call_format_currency, dll_call_format_currency, "number", "String",
                     "The number as a currency amount of the user's locale.");
 REGISTER_DLL_METHOD(dll_call_scan_currency, dll_call_scan_currency, "text", "Float",
-                    "Reads a currency amount of the user's locale: a leading currency symbol and the thousands "
-                    "separators are dropped; parentheses make it negative.");
+                    "Reads a currency amount of the user's locale: blanks around it, the currency symbol and the "
+                    "thousands separators are dropped. Parentheses make it negative, and so does a minus before or "
+                    "after the number, on either side of the symbol (\"-$5\", \"$-5\", \"5-$\", \"5$-\"). A minus "
+                    "that stands for no cents (\"5.-\") does not.");
 // The third argument is called mode in the function and filter here; it is the picker's filter
 // text, while the number that selects opening or saving comes last.
 REGISTER_DLL_METHOD(dll_call_browse_file, dll_call_browse_file, "title, path, filter, kind",
